Reading or writing a CP932 text file holds its contents in memory several times over. A read keeps the raw bytes, a UTF-8 copy of the whole file and a UTF-16 copy of it before any line is separated, and a write builds similar whole-file copies. When the encoding has to be detected, some files are also converted from CP932 twice. Please make the CP932 line reading and writing convert one line at a time, and convert a file from CP932 at most once per read. Lines, detected encoding, U+FFFD replacement and failure results must stay as they are.

The cost comes from the shape of `Convert`. It takes a complete input, opens an iconv descriptor, returns a complete output and closes the descriptor again. The line reading and writing built on it therefore works on whole files, because calling it once per line would mean an `iconv_open` and an `iconv_close` for each line.

For `ReadCp932Lines` this means a chain of full copies. The raw bytes are in `bytes`, `DecodeCp932` makes a UTF-8 `QByteArray` of everything and turns it into a `QString`, and `SplitIntoLines` then makes the separate strings. For a file of 1,000,000 bytes that are all two-byte kana, ignoring line ends, there are 500,000 characters. The UTF-8 copy takes 1,500,000 bytes and the UTF-16 text another 1,000,000, before the lines themselves exist.

Writing has the same pattern in reverse. `WriteCp932Lines` joins all lines into one `QString`, `EncodeCp932` makes a UTF-8 copy of that, and the CP932 bytes come out as a third buffer. Only the last of these is needed, since `WriteFileAtomically` takes finished bytes.

`ReadCp932OrUtf8Lines` has one more waste. When the bytes are not all ASCII and are valid UTF-8 without a byte-order mark and without a wide character, it runs a strict CP932 conversion merely to see whether it succeeds, and throws the output away. If it does succeed, `DecodeCp932` converts the same bytes again. The two bytes C3 A9 are such a case: they are é in UTF-8, but also two valid half-width katakana in CP932, so the answer today is `TextEncoding::Cp932` after two conversions.

The remedy is to separate the descriptor from the conversion. A `std::unique_ptr` with a closer that calls `iconv_close` owns the descriptor, and `OpenConverter` returns an empty one when iconv offers no such conversion. `Convert` then works on an open converter and appends to a buffer that the caller supplies. A loop over lines can keep one descriptor and one scratch buffer, and the early returns in the callers need no cleanup of their own.

Splitting before decoding is only safe if a line end can never be the second half of a character. In CP932 the second byte of a double-byte character starts at 0x40, so 0x0A and 0x0D always stand for themselves. The new `DecodeCp932Lines` can therefore search the raw bytes for a line feed, leave out one carriage return before it, and convert what remains. That would not hold for every encoding, so the reason belongs in a comment beside the loop.

Damaged input deserves a check, because a cut character now meets the end of its input instead of a carriage return. Take the bytes 82 A0 0D 0A 82 0D 0A. Today the second 82 is followed by 0D, which is no valid second byte, so iconv reports an error, U+FFFD is appended and conversion resumes at the 0D. The lines are あ and a single U+FFFD. With line-wise conversion the second input is just 82, iconv reports an incomplete sequence, and the same branch appends U+FFFD. The lines come out the same.

Reusing a descriptor raises the question of what a previous line leaves behind in it. Neither CP932 nor UTF-8 has shift states, but an input that ends in an incomplete sequence is precisely the case where I do not want to depend on iconv internals. Calling `iconv` with null pointers at the start of `Convert` puts the descriptor back into its initial state and costs very little.

The strict check and the real decoding can share one pass if `Convert` reports damage even when it is lenient. It now returns true only when every sequence was converted. With `lenient` set it still goes on to the end and inserts U+FFFD, but returns false afterwards. `DecodeCp932Lines` gathers this into `intact`, and `ReadCp932OrUtf8Lines` uses that flag instead of a separate trial conversion. `DecodeCp932` ignores the result, because for its callers replacement characters are not a failure.

The order of the decision has to stay the same. A marked file or one with a wide character, if it is valid UTF-8, is still accepted at once without touching CP932. Otherwise the valid UTF-8 text is kept in `utf8Text` until the CP932 lines are known. For C3 A9 the CP932 pass is intact, so its two katakana are returned after one conversion. For C3 85 0A, which is Å and a line feed in UTF-8, 85 is a lead byte with nothing valid behind it, so `intact` is false and the UTF-8 text wins, as it does today. An unavailable converter also still leads to the UTF-8 text when there is one, and to `std::nullopt` when there is none.

I considered reading the file itself line by line, which would avoid even the raw copy. The detection needs all the bytes before it can decide, though, so one of the two readers would keep the whole file anyway, and read errors would have to be told apart from the end of the file inside the loop. Keeping the raw bytes once and sharing one decoding loop between both readers is simpler and already removes the larger copies. The UTF-8 candidate is still decoded as a whole, since validity is a question about the entire file.

The writer gets the matching treatment. It converts each line straight onto the end of the CP932 buffer and adds the two line-end bytes, which are the same in ASCII and CP932. I could also stream into the temporary file, but then an unencodable character in a late line would be found only after that file exists. With the encoded buffer complete first, the lines "new" and "한" put "new" and its line end in memory, fail on the second line and return false before `WriteFileAtomically` is called. An empty list still gives an empty buffer and an empty file.

The signatures and results of `DecodeCp932` and `EncodeCp932` do not move. Other parts of the program decode single profile lines and test a station name with them, and each such call still opens and closes its own descriptor.

Tests should pin the places where line-wise and whole-file conversion could drift apart. For reading these are an empty file, empty lines in the middle, a last line without a line end, a lone LF, and a lead byte cut off directly before CR LF and at the end of the file. A good line after a damaged one shows that the reused descriptor starts clean. For detection, C3 A9 should stay CP932 and C3 85 0A should stay UTF-8. For writing, an unencodable character in the last of several lines should return false and leave the old file's bytes alone.

@@ -7,17 +7,27 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <memory>
 
 namespace {
 
-// One conversion through glibc's iconv. With `lenient`, a byte sequence that cannot be converted
-// becomes U+FFFD (reading a damaged file still shows the rest); otherwise it fails the conversion.
-std::optional<QByteArray> Convert(const char* to, const char* from, const QByteArray& input, bool lenient) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    QByteArray output;
+struct IconvCloser {
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using Converter = std::unique_ptr<void, IconvCloser>; // glibc's iconv_t is a void*
+
+// Empty when iconv does not offer the conversion.
+Converter OpenConverter(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// Appends the converted input to `output`; true when every byte sequence could be converted.
+// With `lenient`, a byte sequence that cannot be converted becomes U+FFFD and the rest is still
+// converted (reading a damaged file still shows the rest); otherwise the conversion stops there.
+bool Convert(const Converter& converter, const QByteArray& input, bool lenient, QByteArray& output) {
+    const iconv_t cd = converter.get();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // start afresh, whatever the last input left
     char buffer[4096];
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
@@ -34,33 +44,36 @@
             continue;
         }
         // EILSEQ or EINVAL (a sequence cut short at the end of the input)
+        ok = false;
         if (!lenient) {
-            ok = false;
             break;
         }
         output.append("\xEF\xBF\xBD"); // U+FFFD in UTF-8; used only when decoding
         ++in;
         --inLeft;
     }
-    iconv_close(cd);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return output;
+    return ok;
 }
 
 } // namespace
 
 std::optional<QString> DecodeCp932(const QByteArray& bytes) {
-    const std::optional<QByteArray> utf8 = Convert("UTF-8", "CP932", bytes, true);
-    if (!utf8) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(*utf8);
+    const Converter converter = OpenConverter("UTF-8", "CP932");
+    if (!converter) {
+        return std::nullopt;
+    }
+    QByteArray utf8;
+    Convert(converter, bytes, true, utf8);
+    return QString::fromUtf8(utf8);
 }
 
 std::optional<QByteArray> EncodeCp932(const QString& text) {
-    return Convert("CP932", "UTF-8", text.toUtf8(), false);
+    const Converter converter = OpenConverter("CP932", "UTF-8");
+    QByteArray bytes;
+    if (!converter || !Convert(converter, text.toUtf8(), false, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 namespace {
@@ -100,6 +113,38 @@
     return true;
 }
 
+// Decodes CP932 bytes line by line, so that only one line at a time is held in UTF-8. The second
+// byte of a CP932 character is 0x40 or more, so CR and LF bytes are always line ends and the bytes
+// can be split before they are decoded. `intact` tells whether all of it was valid CP932.
+// std::nullopt only when the converter is not available.
+std::optional<QStringList> DecodeCp932Lines(const QByteArray& bytes, bool& intact) {
+    const Converter converter = OpenConverter("UTF-8", "CP932");
+    if (!converter) {
+        return std::nullopt;
+    }
+    intact = true;
+    QStringList lines;
+    QByteArray utf8;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) {
+            end = bytes.size();
+        }
+        const qsizetype next = end + 1;
+        if (end > start && bytes.at(end - 1) == '\r') {
+            --end;
+        }
+        utf8.resize(0);
+        if (!Convert(converter, bytes.mid(start, end - start), true, utf8)) {
+            intact = false;
+        }
+        lines.append(QString::fromUtf8(utf8));
+        start = next;
+    }
+    return lines;
+}
+
 // A character of three or more UTF-8 bytes (kana, kanji, full-width letters).
 bool HasWideCharacter(const QString& text) {
     for (const QChar c : text) {
@@ -117,11 +162,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    const std::optional<QString> text = DecodeCp932(*bytes);
-    if (!text) {
-        return std::nullopt;
-    }
-    return SplitIntoLines(*text);
+    bool intact = true; // damage shows as U+FFFD in the lines
+    return DecodeCp932Lines(*bytes, intact);
 }
 
 std::optional<DecodedLines> ReadCp932OrUtf8Lines(const QString& path) {
@@ -131,33 +173,42 @@
     }
     const QByteArray bom("\xEF\xBB\xBF");
     const bool marked = bytes->startsWith(bom);
+    std::optional<QString> utf8Text; // valid UTF-8, taken only if the bytes are not valid CP932
     if (marked || !IsAscii(*bytes)) {
         const QByteArray body = marked ? bytes->mid(bom.size()) : *bytes;
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder(body);
-        if (!decoder.hasError() &&
-            (marked || HasWideCharacter(text) || !Convert("UTF-8", "CP932", *bytes, false))) {
-            return DecodedLines{SplitIntoLines(text), TextEncoding::Utf8};
-        }
-    }
-    const std::optional<QString> text = DecodeCp932(*bytes);
-    if (!text) {
-        return std::nullopt;
-    }
-    return DecodedLines{SplitIntoLines(*text), TextEncoding::Cp932};
+        if (!decoder.hasError()) {
+            if (marked || HasWideCharacter(text)) {
+                return DecodedLines{SplitIntoLines(text), TextEncoding::Utf8};
+            }
+            utf8Text = text;
+        }
+    }
+    bool intact = true;
+    const std::optional<QStringList> lines = DecodeCp932Lines(*bytes, intact);
+    if (utf8Text && (!lines || !intact)) {
+        return DecodedLines{SplitIntoLines(*utf8Text), TextEncoding::Utf8};
+    }
+    if (!lines) {
+        return std::nullopt;
+    }
+    return DecodedLines{*lines, TextEncoding::Cp932};
 }
 
 bool WriteCp932Lines(const QString& path, const QStringList& lines) {
-    QString text;
+    const Converter converter = OpenConverter("CP932", "UTF-8");
+    if (!converter) {
+        return false;
+    }
+    QByteArray bytes;
     for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    const std::optional<QByteArray> bytes = EncodeCp932(text);
-    if (!bytes) {
-        return false;
-    }
-    return WriteFileAtomically(path, *bytes);
+        if (!Convert(converter, line.toUtf8(), false, bytes)) {
+            return false;
+        }
+        bytes.append("\r\n");
+    }
+    return WriteFileAtomically(path, bytes);
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
